Several checks in the chime list tests pass even when the behaviour they name is broken. The read of a missing file starts from a list that an earlier failed read has already emptied, so it cannot show that a filled list is cleared. After a failed change on a table without its field, only the number of rows is checked. Where two rows hold the same path, only deleting the last one is tried. Please make these checks able to fail. Also cover adding and removing on a missing file, and removing after another program has deleted a row.

I start with `failures`, because its last checks prove less than they appear to. It fills the list once with `rows.read()`, renames the `dindon` column to `suono`, and runs a loop whose first call is another `rows.read()`. That read is expected to raise a `RecordProblem`. Only afterwards does the test delete the file, read again and compare `rowCount()` with 0 and `currentPath()` with an empty string.

The cause is the order of the two failures. `ChimeRows` promises that a failed read leaves the list empty, so the list already has no rows when the file is deleted. If the missing-file read raised its error and left the old rows in place, there would be no old rows to leave. The final comparison with 0 holds whether or not that path clears anything.

The loop has the opposite gap. Its first call is a failed read from a filled list, which is the interesting situation, but nothing looks at the list at that point. Suppose `read()` kept the three old rows when the field is absent and cleared them only when the file is absent. The present test would still pass, because it checks `rowCount()` only after the second kind of failure.

The check on `DinDon` after the failed changes is also weak. It runs `SELECT count(*)` and expects 3. A change that rewrote a path, or deleted one row and appended another, would still leave three rows. The promise is that a failed change changes nothing, so the test should compare the paths themselves, in stored order, with `kThree`.

The obstacle to that comparison is the fixture. `stored()` selects `dindon` by name, and after the rename that column no longer exists. I let `stored()` take the column name, with `dindon` as the default, so that calls without an argument keep their meaning and the loop can ask for `suono`. The alternative is to rename the column back before comparing, but that adds another schema change between the failure and the check, and checking after every call would mean renaming it away again before the next one.

With that in place, the loop checks the empty list and the three stored paths after every call. The read comes first, so the first pass starts from a filled list and really tests the clearing. I also compare `shown(rows)` with `kThree` just before the rename. This makes the starting state explicit, and it shows that the refused 300-character path left the displayed list alone.

The loop's `remove` call passes `suono` as the path, and no row holds that text. A faulty `remove` that ignored the missing field would have nothing to delete, so the content check could not catch it doing damage. I keep that call and add a second one with `kThree[0]`, a path that is stored in the first row. Both should raise the same `RecordProblem`, because the missing field has nothing to do with the path being looked for.

The missing file moves to a test of its own, `missingFile`. Reordering the steps inside `failures` would not help: whichever failed read came first would empty the list for the second. Refilling in between would mean restoring the column name first. A fresh fixture is simpler: it reads three rows, checks that `rowCount()` is 3, deletes the file, and only then expects the read to raise `FileNotFound` and leave zero rows.

While the file is gone I also try `add` and `remove`, which the present code never does. `ChimeRows` makes each change on a connection opened for it, and `Database::open` raises `FileNotFound` for a missing file and never creates one. So both changes should give the same number as the read. After each call I check that the file still does not exist, since an `add` that quietly created an empty database would be a bad failure for a settings file.

Next is `removesOneOfTwoAlike`. It stores `a.wav`, `b.wav`, `a.wav` and calls `remove(2, "a.wav")`, expecting `a.wav`, `b.wav`. The contract of `remove` has a second half: when the row at the given place does not hold the path, the first row that does is deleted. With only row 2 tried, an implementation that always deletes the last matching row passes this test.

I make the row a data column and try four places. Row 0 holds the path and must leave `b.wav`, `a.wav`. Row 2 keeps the present expectation of `a.wav`, `b.wav`. Row 1 holds `b.wav`, so the first `a.wav` goes and the result is `b.wav`, `a.wav`; the always-last implementation would give `a.wav`, `b.wav` and fail. Row 7 is past the end and must also fall back to the first match. Each place runs for both generations.

I also want one case where the table really changes between reading and removing, because a mismatched row number on an untouched table only imitates that. The new test reads `kThree`, makes row 1 current, and deletes `kThree[0]` through the fixture as another program would. Row 1 of the table now holds `kThree[2]`, while the list still has `kThree[1]` as its current path. Removing by current row and current path must therefore leave only `kThree[2]`. An implementation that trusted the row number alone would delete `kThree[2]` and leave `kThree[1]`.

That test then reads again and expects the single remaining path to be shown, with row 0 current. The current row was 1 before, so this also tells a read that goes back to the first row from one that keeps the old position. I do not compare the displayed list between the deletion and the second read. What it shows then depends on how the recordset holds its rows, and the contract only says that a read brings the list up to date.

I leave two things as they are. The error for the 300-character path is still checked only for being a `dao::Error`; `FieldTooSmall` is probably its number, but I would have to confirm the field's declaration before pinning it. The program itself needs no change, since every expectation here comes from what `ChimeRows` and the database layer declare. Dropping the `count(*)` check loses nothing, because equality with `kThree` already requires exactly three rows.

@@ -30,10 +30,12 @@
         for (const QString& p : paths)
             folder.exec(QStringLiteral("INSERT INTO DinDon (dindon) VALUES (?)"), {p});
     }
-    QStringList stored() const
-    {
+    // The paths of DinDon in stored order; `field` is their column once a test has renamed it.
+    QStringList stored(const QString& field = QStringLiteral("dindon")) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM DinDon ORDER BY rowid").arg(field);
         QStringList out;
-        for (const QVariantList& row : folder.rows(QStringLiteral("SELECT dindon FROM DinDon ORDER BY rowid")))
+        for (const QVariantList& row : folder.rows(sql))
             out << row.first().toString();
         return out;
     }
@@ -116,18 +118,53 @@
         QCOMPARE(f.stored(), left);
     }
 
-    // Two rows with the same path: the one shown is deleted, the other stays.
-    void removesOneOfTwoAlike_data() { testsupport::addGenerations(); }
+    // Two rows with the same path: the one shown is deleted, the other stays; when the row at the
+    // place holds another path, or there is no such row, the first of the two is deleted.
+    void removesOneOfTwoAlike_data()
+    {
+        QTest::addColumn<const Generation*>("generation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        const QStringList firstGone{QStringLiteral("b.wav"), QStringLiteral("a.wav")};
+        const QStringList lastGone{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+        for (const Generation* g : {&kGeneration2, &kGeneration3}) {
+            const QByteArray tag = QByteArray("QV") + QByteArray::number(g->number) + ' ';
+            QTest::newRow(tag + "first shown") << g << 0 << firstGone;
+            QTest::newRow(tag + "last shown") << g << 2 << lastGone;
+            QTest::newRow(tag + "moved") << g << 1 << firstGone;
+            QTest::newRow(tag + "past the end") << g << 7 << firstGone;
+        }
+    }
     void removesOneOfTwoAlike()
     {
         QFETCH(const Generation*, generation);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         ChimeFixture f(*generation, {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("a.wav")});
-        ChimeRows(dao::DatabaseFile(f.folder.database(), 200), QString()).remove(2, QStringLiteral("a.wav"));
-        QCOMPARE(f.stored(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
-    }
-
-    // A table without its field is named; a missing file raised; a path longer than the field
-    // refused; the list empty after a failed read and DinDon as it was after a failed change.
+        ChimeRows(dao::DatabaseFile(f.folder.database(), 200), QString()).remove(row, QStringLiteral("a.wav"));
+        QCOMPARE(f.stored(), left);
+    }
+
+    // Another program deletes a row after the read: the path shown is deleted where it now stands,
+    // not the row that took its place; the next read shows what is left, the first one current.
+    void removesAfterAnotherProgramsDelete_data() { testsupport::addGenerations(); }
+    void removesAfterAnotherProgramsDelete()
+    {
+        QFETCH(const Generation*, generation);
+        ChimeFixture f(*generation, kThree);
+        ChimeRows rows(dao::DatabaseFile(f.folder.database(), 200), QString());
+        rows.read();
+        rows.setCurrentRow(1);
+        f.folder.exec(QStringLiteral("DELETE FROM DinDon WHERE dindon = ?"), {kThree[0]});
+        rows.remove(rows.currentRow(), rows.currentPath());
+        QCOMPARE(f.stored(), (QStringList{kThree[2]}));
+        rows.read();
+        QCOMPARE(shown(rows), (QStringList{kThree[2]}));
+        QCOMPARE(rows.currentRow(), 0);
+    }
+
+    // A path longer than the field is refused; a table without its field is named. The failed read
+    // empties the list filled before it, and DinDon holds the same paths after each failure.
     void failures_data() { testsupport::addGenerations(); }
     void failures()
     {
@@ -137,10 +174,12 @@
         rows.read();
         QVERIFY_THROWS_EXCEPTION(dao::Error, rows.add(QString(300, QLatin1Char('x'))));
         QCOMPARE(f.stored(), kThree);
+        QCOMPARE(shown(rows), kThree);
 
         f.folder.exec(QStringLiteral("ALTER TABLE DinDon RENAME COLUMN dindon TO suono"));
         for (const auto& change : std::vector<std::function<void()>>{[&] { rows.read(); }, [&] { rows.add(QStringLiteral("x.wav")); },
-                                                                       [&] { rows.remove(0, QStringLiteral("suono")); }}) {
+                                                                       [&] { rows.remove(0, QStringLiteral("suono")); },
+                                                                       [&] { rows.remove(0, kThree[0]); }}) {
             try {
                 change();
                 QFAIL("a table without dindon was used");
@@ -149,18 +188,37 @@
                 QCOMPARE(p.table(), QStringLiteral("DinDon"));
                 QCOMPARE(p.field(), QStringLiteral("dindon"));
             }
-        }
-        QCOMPARE(f.folder.rows(QStringLiteral("SELECT count(*) FROM DinDon")).first().first().toInt(), 3);
-
-        f.folder.remove(QFileInfo(f.folder.database()).fileName());
-        try {
-            rows.read();
-            QFAIL("a missing file was read");
-        } catch (const dao::Error& e) {
-            QCOMPARE(e.number(), dao::Error::FileNotFound);
-        }
-        QCOMPARE(rows.rowCount(), 0);
-        QCOMPARE(rows.currentPath(), QString());
+            QCOMPARE(rows.rowCount(), 0);
+            QCOMPARE(rows.currentPath(), QString());
+            QCOMPARE(f.stored(QStringLiteral("suono")), kThree);
+        }
+    }
+
+    // A missing file is raised by the read, which empties the list filled before it, and by both
+    // changes; none of them creates the file.
+    void missingFile_data() { testsupport::addGenerations(); }
+    void missingFile()
+    {
+        QFETCH(const Generation*, generation);
+        ChimeFixture f(*generation, kThree);
+        ChimeRows rows(dao::DatabaseFile(f.folder.database(), 200), QString());
+        rows.read();
+        QCOMPARE(rows.rowCount(), 3);
+        const QString name = QFileInfo(f.folder.database()).fileName();
+        f.folder.remove(name);
+        const std::vector<std::function<void()>> calls{[&] { rows.read(); }, [&] { rows.add(QStringLiteral("x.wav")); },
+                                                       [&] { rows.remove(0, kThree[0]); }};
+        for (const auto& call : calls) {
+            try {
+                call();
+                QFAIL("a missing file was used");
+            } catch (const dao::Error& e) {
+                QCOMPARE(e.number(), dao::Error::FileNotFound);
+            }
+            QVERIFY(!f.folder.exists(name));
+            QCOMPARE(rows.rowCount(), 0);
+            QCOMPARE(rows.currentPath(), QString());
+        }
     }
 };
 
